The interlaced option of the GIF LZW coders is only lightly tested. The one check of the row order covers decoding a picture of eight rows and looks at the first pixel of each row. The refusal cases all decode plain pictures. A round trip cannot show an ordering mistake that the encoder and the decoder share. Please test encoding and decoding against the format's own row order for heights from 1 to 17, add interlaced streams to the refusal cases, and have ImageMagick read encoded pictures, interlaced ones included. Files we write must display correctly in other programs.

The GIF tests mostly hold our encoder against our decoder. That proves the two agree, but not that either follows the format. For interlaced pictures this matters more than for plain ones, because the row order is a convention that both sides have to implement. If both made the same mistake in that order, a round trip would still return the right pixels, and another program would show the picture with its rows shuffled.

The present check of the order is the four-pass test. It encodes eight rows without interlacing, each filled with its own row number, decodes them with interlacing on, and compares the result with the hand-written passOrder of 0, 4, 2, 6, 1, 3, 5, 7. That is a sound reference, but it pins one height and only the decoder. It also reads shown[passOrder[k] * 3], which is the first of the three pixels in a row. For k = 1 that is shown[12], while shown[13] and shown[14] go unchecked.

Eight rows are also the easiest height, since every pass has at least one row and the first pass has exactly one. With three rows, the pass that starts at row 4 is empty and the stored order is 0, 2, 1. With nine rows, the first pass takes two rows and the order becomes 0, 8, 4, 2, 6, 1, 3, 5, 7. Empty passes and the start of a second group of eight are where an implementation that steps through passes is most likely to go wrong.

So I want the expected order computed for any height, independently of the coders. InterlacedRowOrder lists the four passes as a first row and a step: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. Rows at or beyond the height are left out, so an empty pass simply contributes nothing. StoredRows then copies the displayed rows into that order, which gives the pixel sequence that an interlaced stream has to carry.

A computed expectation could itself be wrong, so the hand-written eight-row list stays as the anchor. The four-pass test keeps comparing the decoder with it, now for all three pixels of each row, and it also requires InterlacedRowOrder(8) to equal the same list. If somebody breaks the helper, that test reports it directly.

The new height test covers both directions for heights 1 to 17 at a width of 5. For the encoder, it encodes the displayed picture with interlacing on and decodes the result as a plain picture. Decoding as plain leaves the rows in stream order, so the result must equal StoredRows. For the decoder, it encodes the stored rows as a plain picture and decodes them with interlacing on, which must give back the displayed picture. Neither comparison relies on the two interlaced paths agreeing with each other.

Height 3 shows the difference. If both coders used the order 0, 1, 2 there, encoding and decoding with the interlaced option would return the input and a round trip would pass. The new test sees rows 0, 1, 2 coming out of the plain decode where it expects rows 0, 2, 1, and it fails. The picture comes from Indexes, so the rows differ enough for a swap to show.

I considered comparing the bytes of the two encodings as well, since the interlaced encoding of a picture and the plain encoding of its rearranged rows ought to match. I leave that out because the contract of the encoder is about what the stream decodes to, not about the exact codes it chooses. The stream position is worth checking, though. On success the decoder stops after the block terminator, and because GifDecode starts at position 1, the expected position is one more than the length of the encoded bytes.

The refusal table has no interlaced entries, because each case is decoded as one plain row. I give its Case structure a height that defaults to 1 and an interlaced flag that defaults to false, so the existing entries keep their meaning without being rewritten. The decoder's contract is that any failure puts the stream back at the code-size byte, and that should hold just as well when rows are written out of order.

Two of the new entries are damaged pictures of one column and five rows. One ends after a single pixel, and the other uses code 7 while the next free entry is still 6. Both must leave the position at 1. The third entry is sound and carries the pixels 0, 1, 0, 0, 0. In the order 0, 4, 2, 1, 3 the second pixel belongs to the bottom row, so the last output byte is 1. A decoder that ignored the flag would put that 1 in row 1 and leave 0 at the bottom.

That still leaves the question of whether a different program reads our streams. ReadWithImageMagick is already one of the shared test helpers and returns 8-bit red, green and blue samples, so the missing piece is a file around the codes. GifFile writes the GIF89a signature, the screen size, a global colour table, one image descriptor and the trailer. The interlaced flag goes into bit 0x40 of the descriptor, so the reader has to undo the row order by itself.

The colour table must let each index be recognised afterwards. GifColor gives index i red i, green 255 - i and blue i ^ 0x55, so index 2 becomes 2, 253, 87. Red alone identifies the index, and red never equals green, so no entry is gray and a reader has no reason to treat the picture as a gray one. A 1-bit picture gets a table of two entries and a packed byte of 0x80, and a 4-bit picture gets sixteen entries and 0x83.

The file cases are three interlaced pictures at depths 1, 4 and 8 and one plain 8-bit picture. The plain one helps with diagnosis: if it fails too, the fault lies in the codes or in the file around them rather than in the row order. Widths of 300 and 301 also need both bytes of the size fields. The size is asserted before the pixels, so a file that ImageMagick refuses, for which the helper returns an empty picture, stops the test with a clear message.

All expectations come from the coders' stated contract and the GIF row order, so I expect them to hold for the coders as they are, and a failure would point to a real defect. The introductory comment needs to mention the ImageMagick check and the row-order comparison, because it describes how the GIF side is tested. The TIFF tests already have libtiff as their independent judge and need nothing here.

@@ -1,7 +1,10 @@
 /*
  * Tests the GIF and TIFF LZW coders from both sides. The GIF tests round-trip encoder output
- * through the decoder and feed the decoder hand-packed streams, checking the stream position it
- * leaves behind. The TIFF coders work piece by piece through a state pointer that the first call
+ * through the decoder, let ImageMagick read it as a GIF file, and feed the decoder hand-packed
+ * streams, checking the stream position it leaves behind. Interlaced pictures are also compared
+ * with the row order of the format.
+ *
+ * The TIFF coders work piece by piece through a state pointer that the first call
  * creates and a final call with no data releases. Their strips are checked against libtiff's
  * tiffcp through files in a scratch folder, and against hand-packed hostile codes.
  */
@@ -40,6 +43,27 @@
     GIFLZWDecode(stream, height, width, out.data(), interlaced);
     position = stream.Position();
     return out;
+}
+
+// The rows of an interlaced GIF picture in the order in which its code stream holds them.
+std::vector<int> InterlacedRowOrder(int height) {
+    // The four passes. A pass whose first row lies below the picture is empty, so that three rows
+    // come as 0, 2, 1.
+    const struct { int first, step; } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> order;
+    for (const auto& pass : passes)
+        for (int row = pass.first; row < height; row += pass.step) order.push_back(row);
+    return order;
+}
+
+// The pixels of a picture with its rows moved into that order.
+std::vector<uint8_t> StoredRows(const std::vector<uint8_t>& shown, int width, int height) {
+    std::vector<uint8_t> stored;
+    for (int row : InterlacedRowOrder(height)) {
+        const auto from = shown.begin() + int64_t(row) * width;
+        stored.insert(stored.end(), from, from + width);
+    }
+    return stored;
 }
 
 TEST(LzwTest, GifCodesRoundTripAtEveryDepth) {
@@ -61,6 +85,55 @@
         // past the encoded bytes, proves the decoder stops exactly at the terminator.
         EXPECT_EQ(GifDecode(bytes + "tail", c.width, c.height, c.interlaced, position), pixels);
         EXPECT_EQ(position, 1 + int64_t(bytes.size()));
+    }
+}
+
+// The red, green and blue that an index has in the files of GifFile. Red tells the index, and no
+// color is gray.
+std::vector<uint8_t> GifColor(int index) {
+    return {uint8_t(index), uint8_t(255 - index), uint8_t(index ^ 0x55)};
+}
+
+// A GIF file of one picture around the encoder's output.
+std::string GifFile(int width, int height, int bits, bool interlaced, const std::string& codes) {
+    std::string gif = "GIF89a";
+    auto u16 = [&](int v) { gif += char(v & 0xFF), gif += char(v >> 8); };
+    u16(width), u16(height);
+    // 0x80 announces a global color table, and the low three bits give its size: 2 to the power of
+    // their value plus one. The background index and the aspect ratio follow, both 0.
+    gif += char(0x80 | (bits - 1));
+    gif += std::string(2, '\0');
+    for (int i = 0; i < (1 << bits); ++i) {
+        const std::vector<uint8_t> color = GifColor(i);
+        gif.append(color.begin(), color.end());
+    }
+    // The image descriptor: the position, the size and the flags, of which 0x40 means interlaced.
+    gif += ',';
+    u16(0), u16(0), u16(width), u16(height);
+    gif += char(interlaced ? 0x40 : 0);
+    return gif + codes + ';';
+}
+
+TEST(LzwTest, GifPicturesLookTheSameToImageMagick) {
+    TScratchFolder folder;
+    struct Case { int width, height, bits; bool interlaced; } cases[] = {
+        {13, 7, 1, true}, {64, 64, 4, true}, {301, 199, 8, true}, {300, 200, 8, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " bits " << c.bits);
+        const std::vector<uint8_t> pixels = Indexes(c.width, c.height, c.bits, unsigned(c.width));
+        TMemoryStream out;
+        GIFLZWEncode(out, c.height, c.width, c.bits, pixels.data(), c.interlaced);
+        const std::string path = folder.Path("picture.gif");
+        WriteFile(path, GifFile(c.width, c.height, c.bits, c.interlaced, StreamBytes(out)));
+        const TRgbImage image = ReadWithImageMagick(path);
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        std::vector<uint8_t> expected;
+        for (uint8_t index : pixels) {
+            const std::vector<uint8_t> color = GifColor(index);
+            expected.insert(expected.end(), color.begin(), color.end());
+        }
+        EXPECT_EQ(image.pixels, expected);
     }
 }
 
@@ -112,6 +185,8 @@
         std::string bytes;
         int width;
         bool decodes;
+        int height = 1;
+        bool interlaced = false;
     } cases[] = {
         {"code size 1", std::string("\x01\x01\x00\x00", 4), 1, false},
         {"code size 10", std::string("\x0A\x02\x00\x04\x00", 5), 1, false},
@@ -121,15 +196,20 @@
         {"end before the picture", PackGifCodes({4, 1, 5}, 2), 3, false},
         {"table full, then a clear", PackGifCodes(cleared, 8), 3841, true},
         {"table full, then no clear", PackGifCodes(afterFull, 8), 3841, false},
+        {"interlaced, end before the picture", PackGifCodes({4, 1, 5}, 2), 1, false, 5, true},
+        {"interlaced, code past the table", PackGifCodes({4, 1, 7}, 2), 1, false, 5, true},
+        {"interlaced, whole", PackGifCodes({4, 0, 1, 0, 0, 0}, 2), 1, true, 5, true},
     };
     // The cases are: a size byte outside the accepted range (1 and 10); a size byte followed only
     // by the terminator; a stream cut inside its only sub-block; code 7 where codeSize 2 has only
     // reached entry 6; the end code 5 after one of three pixels; and one more code once entry 4095
-    // is made.
+    // is made. The interlaced pictures have five rows of one pixel, stored in the order 0, 4, 2, 1,
+    // 3. Two are damaged after row 0. In the whole one the second pixel, the only 1, belongs to
+    // row 4 and so is the last byte of the output.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int64_t position = 0;
-        const std::vector<uint8_t> out = GifDecode(c.bytes, c.width, 1, false, position);
+        const std::vector<uint8_t> out = GifDecode(c.bytes, c.width, c.height, c.interlaced, position);
         // A refused stream must leave the position where decoding began.
         EXPECT_EQ(position, c.decodes ? 1 + int64_t(c.bytes.size()) : 1);
         if (c.decodes) {
@@ -150,8 +230,35 @@
     // In GIF interlacing, pass 1 takes every eighth row from 0, pass 2 every eighth from 4, pass 3
     // every fourth from 2, and pass 4 the odd rows. The k-th stored row therefore shows at
     // passOrder[k].
-    const int passOrder[8] = {0, 4, 2, 6, 1, 3, 5, 7};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(shown[size_t(passOrder[k]) * 3], k) << "row " << passOrder[k];
+    const std::vector<int> passOrder = {0, 4, 2, 6, 1, 3, 5, 7};
+    for (size_t k = 0; k < 8; ++k)
+        for (size_t x = 0; x < 3; ++x)
+            EXPECT_EQ(shown[size_t(passOrder[k]) * 3 + x], int(k)) << "row " << passOrder[k] << " pixel " << x;
+    // The order written by hand above also vouches for the one computed for other heights.
+    EXPECT_EQ(InterlacedRowOrder(8), passOrder);
+}
+
+TEST(LzwTest, InterlacedRowsKeepTheirOrderAtEveryHeightUpTo17) {
+    // Below five rows some passes are empty, and rows 8 and 16 each begin a further group of
+    // eight.
+    const int width = 5;
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const std::vector<uint8_t> shown = Indexes(width, height, 8, unsigned(height));
+        const std::vector<uint8_t> stored = StoredRows(shown, width, height);
+        int64_t position = 0;
+        // The encoder alone: decoding its interlaced stream as a plain picture leaves the rows in
+        // the order of the stream.
+        TMemoryStream interlaced;
+        GIFLZWEncode(interlaced, height, width, 8, shown.data(), true);
+        EXPECT_EQ(GifDecode(StreamBytes(interlaced), width, height, false, position), stored);
+        EXPECT_EQ(position, 1 + interlaced.Size());
+        // The decoder alone: the rows are put in stream order here and encoded as a plain picture.
+        TMemoryStream plain;
+        GIFLZWEncode(plain, height, width, 8, stored.data(), false);
+        EXPECT_EQ(GifDecode(StreamBytes(plain), width, height, true, position), shown);
+        EXPECT_EQ(position, 1 + plain.Size());
+    }
 }
 
 std::vector<uint8_t> TiffEncode(const std::vector<uint8_t>& data, size_t pieces) {
